A single failed read ends a file digest at once. On a network drive or a removable disk, one short dropout in the middle of a large file makes GetFileMD5 return "" and FileMD5Compare return false, although the file is intact.

A digest should survive a few brief read failures and continue from where it was, provided that the file's size and modification time are unchanged. If reads keep failing, the result stays a failure, which may arrive a fraction of a second later. A stop request that arrives while the digest waits to continue should end the comparison with true, as other stops do.

ComputeDigest reads the file one chunk at a time, and after each `in.read` it tests `in.bad()` and returns `DigestOutcome::kFailed` on the first hit. There is no second attempt. All the hashing done so far is thrown away, even if the next read a moment later would succeed.

The callers cannot tell this failure from a real problem with the content. GetFileMD5 documents "" for a digest that cannot be computed, and FileMD5Compare gives a plain false, which is also its answer for a mismatch. The check job passes that boolean on as `matches`, so a dropout on a large file probably costs a new download of data that was fine.

The digest context is not harmed by a failed read, because `EVP_DigestUpdate` only runs after the `in.bad()` test. It therefore holds exactly the bytes of the chunks that were read successfully. If I count those bytes in an `offset`, I can open the file again, seek to that position and keep feeding the same context. Starting over from the first byte would be simpler, but it would double the work for a failure near the end of a big file and expose the reading to the same unreliable drive for longer.

Clearing the stream state and reading on with the same stream is not enough. After a failed read the stream's position is not dependable, since part of the chunk may have been consumed, and a handle on a drive that has dropped out may stay broken. So ReopenAt creates a fresh `std::ifstream` and seeks to `offset`. A partly filled chunk does no harm, because it is never digested and the repeated read overwrites it.

Reopening by path brings a new risk: the path may name different content by then, and the digest would mix two files. I guard against that with the file's size and modification time, held in a small FileStamp. The first stamp is taken before the first open, and the later one after the reopen. If the file is replaced between a stamp and its open, the two stamps then differ and the digest does not continue. If the first stamp cannot be read, there is nothing to compare with, so the first failed read is final, as it is today.

The number of retries needs a bound, and I count them for the whole file and not per chunk. A count that resets after each good read would let a dying disk, failing on every chunk, stretch one digest to hours. With three retries and a pause of 100 ms before each, a digest spends at most 300 ms in pauses. That is small next to hashing a large file, and a file that reads cleanly never pauses. Its only extra cost is one query each for size and time.

Stopping has to keep working while the digest waits. The stop flag is looked at at the top of the loop, so after each pause I go back there with `continue` before I touch the file again. A stop set during a pause is noticed within about 100 ms and gives `kStopped`, for which FileMD5Compare documents true. Today the same moment gives false, because the failed read has already ended the function. The loop condition also has to change: after a failed read `in.good()` is false, so `interrupted` must keep the loop running until the file is open again or the retries are used up.

Take a file of 40000 bytes, which is read as 16384, 16384 and 7232 bytes, and let the second read fail once. Under the present lines the result is `kFailed` after 16384 digested bytes. Under the new lines `offset` is 16384, `retries` drops from 3 to 2, and after one pause the file is reopened at 16384. The remaining 23616 bytes are digested, and the text is the same as for an undisturbed read.

Now let the same file be replaced by one of 50000 bytes during the first pause. ReopenAt sees a size that differs from 40000 and returns false each time. The retries go from 3 to 0, and the fourth failure returns `kFailed`. The caller gets the same failure as today, about 300 ms later. I could end at once on a changed stamp, but an unreadable stamp is also what a drive that is still away produces, and one common path for both keeps the loop easy to follow.

The failures outside the read stay immediate. A directory, a file that cannot be opened the first time and a digest context that cannot be set up still return `kFailed` without any pause. That matters because update planning probably asks for digests of files that do not exist, and a wait there would add up over many entries.

The existing checks on "abc", the empty file, the missing file and the set stop flag should pass as they are. The resumed read is harder to pin down, since an ordinary temporary file does not fail on demand; it needs a file system or a read hook that injects one error. On Linux, `/proc/self/mem` probably serves for the permanent case, because reading it from the start fails: GetFileMD5 should return "" after the pauses. With the same file, FileMD5Compare should return true when another thread sets the flag during a pause.

@@ -1,11 +1,16 @@
 // File digests with OpenSSL's MD5, read in fixed chunks so memory stays one buffer whatever the size.
+// A read that fails for a moment (a network drive, a removable disk) does not lose the work done so far.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "common/logger.h"
 #include "common/utils.h"
@@ -28,12 +33,49 @@
 
 enum class DigestOutcome { kDone, kFailed, kStopped };
 
-// Reads the whole file into the digest. A stop flag (when given) is looked at before every chunk.
+// How often one digest takes up reading again after a failed read, and the pause before each time. The
+// count is for the whole file, so a dying disk cannot stretch a digest without end.
+constexpr int READ_RETRIES = 3;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{100};
+
+// Tells whether a path still names the content that was being read.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  friend bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified;
+  }
+};
+
+// Empty when the size or the modification time cannot be read.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  stamp.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Opens the file again with the next read at offset. False when it cannot, or when the file is no longer
+// the stamped one. The stamp is read after the open, so a file replaced in between is noticed.
+bool ReopenAt(const std::filesystem::path& file, const FileStamp& stamp, std::streamoff offset,
+              std::ifstream& in) {
+  in = std::ifstream(file, std::ios::binary);
+  return in.is_open() && ReadStamp(file) == stamp && in.seekg(offset, std::ios::beg).good();
+}
+
+// Reads the whole file into the digest, going on at the same place after a failed read. A stop flag
+// (when given) is looked at before every chunk and after every pause.
 DigestOutcome ComputeDigest(const FilePath& path, const std::weak_ptr<std::atomic<bool>>* stop,
                             std::string& text) {
   std::filesystem::path file = path.ToLongPath();
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) return DigestOutcome::kFailed;
+  // Taken before the open: a file replaced in between then fails the comparison in ReopenAt.
+  const std::optional<FileStamp> stamp = ReadStamp(file);
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open() || !in.good()) return DigestOutcome::kFailed;
 
@@ -41,7 +83,10 @@
   if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return DigestOutcome::kFailed;
 
   auto chunk = std::make_unique<Md5Chunk>();
-  while (in.good()) {
+  std::streamoff offset = 0;  // Bytes digested so far.
+  int retries = READ_RETRIES;
+  bool interrupted = false;  // The last read failed and the file is not open at offset again yet.
+  while (interrupted || in.good()) {
     if (stop != nullptr) {
       std::shared_ptr<std::atomic<bool>> flag = stop->lock();
       if (!flag || flag->load()) {
@@ -49,8 +94,18 @@
         return DigestOutcome::kStopped;
       }
     }
-    in.read(chunk->bytes, MD5_CHUNK_SIZE);
-    if (in.bad()) return DigestOutcome::kFailed;
+    if (interrupted) interrupted = !ReopenAt(file, *stamp, offset, in);
+    if (!interrupted) {
+      in.read(chunk->bytes, MD5_CHUNK_SIZE);
+      interrupted = in.bad();
+    }
+    if (interrupted) {
+      if (!stamp || retries == 0) return DigestOutcome::kFailed;
+      --retries;
+      std::this_thread::sleep_for(READ_RETRY_PAUSE);
+      continue;
+    }
+    offset += in.gcount();
     if (EVP_DigestUpdate(context.get(), chunk->bytes, static_cast<size_t>(in.gcount())) != 1) {
       return DigestOutcome::kFailed;
     }
